When the web configuration file has several mistakes, readWebConfig() reports just the first one. An operator who moves a file over from the exporter-toolkit fixes one entry, starts the exporter again and meets the next message. Please have a single reading report the problems of all entries: unsupported names, unknown keys, a missing cert_file or key_file, and entries that yaml-cpp cannot convert. They should come in one message, in file order and separated by "; ", with the same text given once. A file with a single problem should keep today's message, and valid files should load as before.

readWebConfig() walks over the top-level entries of the YAML map and, inside tls_server_config, over the nested ones. Each thing it does not support ends in a return with a message, so the walk is over as soon as one problem turns up. That is correct as a verdict, because the file is refused either way, but it tells the operator very little about the rest of the file.

The conversions behave the same way. as<std::string>() throws a YAML::Exception when a value is, for example, a list where a file name belongs. The only catch around the loop sits outside it, so one such value also ends the walk. There are therefore two ways of stopping early, the returns and the exception, and both have to change if one reading is to cover the whole map.

Take a file whose tls_server_config holds cert_file: tls/cert.pem and client_auth_type: NoClientCert, followed by a top-level key basic_auth_user. Today the result is "web configuration: tls_server_config.client_auth_type is not supported" and nothing more. After mending that, the next start complains that both cert_file and key_file are needed, and the one after that complains about the unknown key. That makes three starts for three mistakes that were all in the file from the beginning.

With the new lines the same file gives all three texts at once, joined by "; ": first the unsupported client_auth_type, then the missing half of the pair, then "web configuration: unknown key basic_auth_user". The order follows the file, with the pair check coming right after the entries of its section. The individual texts keep their wording, so anyone who searches for one of them still finds it.

I keep the return type as it is. The variant holds either a WebConfig or one std::string, and Exporter.cpp and the tests already use readWebConfig() in that form. Returning a vector of messages would be more structured, but it would alter the declaration and its callers for something that is probably only shown to a person. Joining the texts inside the function gives the operator the same information. I choose "; " over a line break so that the message stays on one line in a log, as far as the yaml-cpp texts themselves do.

The collecting goes into a small class, Problems, in the anonymous namespace. Its add() takes a finished text, and its attempt() runs a callable for one entry and turns a YAML::Exception into a problem with the same "web configuration file ... :" prefix that the present catch uses. The alternative is a try block in each of the three loops, with the same catch body written three times. One function keeps that text in one place, and it also keeps the loop bodies close to what they are now.

The granularity of attempt() matters. If I wrapped only the top-level entries, an unreadable cert_file would still hide an unsupported name further down in the same section. So the nested entries of tls_server_config and the users of basic_auth_users each get their own call. The outer call still covers the conversion of the top-level key and whatever else a section might throw outside its nested entries.

The pair check needs care once the walk goes on after a failure. At present it compares config.certFile.has_value() with config.keyFile.has_value(), and an exception never lets it get that far. If cert_file is a list and key_file is tls/key.pem, then after collecting the conversion error certFile would still be empty, and the comparison would add that both files are needed. That would be misleading, because both names are there. I therefore record the presence of each name in hasCert and hasKey before the value is converted, and compare those instead. For this file the result is the conversion error alone, which is the message it gets today.

The two flags start from what config already holds rather than from false. The present comparison looks at config, which lives across the whole walk, so if a section with the same name ever came up twice, the second one would be judged together with the first. Starting from config keeps that judgement for a file that is accepted today. WebConfig::tls() looks at certFile alone, and that stays sound: when no problem has been collected, every conversion has succeeded, so the flags agree with the two optionals.

There is one case in which collecting could become noisy. If somebody writes tls_server_config as a list, each item of that list has no usable key, and the conversion of tls.first throws. As far as I know, yaml-cpp has no position to report there, so the text is probably identical for each item. add() therefore drops a text that it already holds, and a list of five items yields one message, just as it does now. The search through the vector is linear, which does not matter for the handful of problems in a configuration file.

The checks before the walk stay immediate returns. A root that is not a map has no entries to examine, so there is nothing to collect, and the same holds for a file that yaml-cpp cannot parse at all. At the end, the function returns the joined message if anything was collected, and config otherwise. A partly filled config never leaves the function together with a problem, so a file with any collected mistake is still refused as a whole.

The comment at the top of the file says that readWebConfig() stops at the first entry it does not support. That becomes false, so it has to describe the collecting instead. The comment about http_server_config stays true, because its condition is unchanged and only the way of reporting differs. The remark about a misspelt basic_auth_users also still holds, since an unknown key still makes the function return a message.

A test should pin down the three-problem file above with its exact joined text, since that fixes both the order and the separator. A second case should hold a list as cert_file next to a proper key_file and check that the message does not speak of needing both. A third should put an unreadable user before an unknown top-level key and expect both to be mentioned. A section written as a list of two items should give its text once. Finally, a file with a single unknown key should give exactly "web configuration: unknown key " and the key, without a separator, which shows that the common case reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML file into a WebConfig and checks the passwords of HTTP basic authentication.
- * readWebConfig() returns either the settings or a message, and stops at the first entry it does
- * not support. BasicAuth::accepts() goes from cheap to costly: the scheme, the remembered headers,
+ * readWebConfig() returns either the settings or a message, which collects the problems of all
+ * entries instead of stopping at the first.
+ * BasicAuth::accepts() goes from cheap to costly: the scheme, the remembered headers,
  * decoding and user lookup, and last the hash in passwordMatches(). Only the remembered headers
  * change between requests, and mutex_ guards them.
  */
@@ -13,8 +14,11 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
     const std::filesystem::path p(path);
     return p.is_absolute() ? path : (folder / p).string();
 }
+
+// Collects what is wrong with the entries of a file, so that one reading reports all of it.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void add(const std::string &problem) {
+        // A list in place of a map fails with the same text for each item; once is enough.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Runs `read`, which handles one entry. A failed conversion becomes a problem, and the caller
+    // goes on with the next entry.
+    template <typename Read>
+    void attempt(const Read &read) {
+        try {
+            read();
+        } catch (const YAML::Exception &e) {
+            add("web configuration file " + path_ + ": " + e.what());
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The problems in the order they were found; a single one stands alone.
+    std::string message() const {
+        std::string text;
+        for (const std::string &problem : problems_)
+            text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> problems_;
+};
 
 // Constant-time comparison of two texts of the same length.
 bool sameText(const char *a, const std::string &b) {
@@ -56,39 +97,51 @@
         return "the web configuration file " + path + " is not a map";
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     WebConfig config;
-    try {
-        for (const auto &entry : root) {
+    Problems problems(path);
+    for (const auto &entry : root) {
+        problems.attempt([&] {
             const std::string key = entry.first.as<std::string>();
             const YAML::Node &value = entry.second;
             if (key == "tls_server_config") {
+                // Set before the conversion: a file name that cannot be read is not a missing one.
+                bool hasCert = config.certFile.has_value();
+                bool hasKey = config.keyFile.has_value();
                 for (const auto &tls : value) {
-                    const std::string name = tls.first.as<std::string>();
-                    if (name == "cert_file")
-                        config.certFile = resolved(folder, tls.second.as<std::string>());
-                    else if (name == "key_file")
-                        config.keyFile = resolved(folder, tls.second.as<std::string>());
-                    else
-                        return "web configuration: tls_server_config." + name + " is not supported";
+                    problems.attempt([&] {
+                        const std::string name = tls.first.as<std::string>();
+                        if (name == "cert_file") {
+                            hasCert = true;
+                            config.certFile = resolved(folder, tls.second.as<std::string>());
+                        } else if (name == "key_file") {
+                            hasKey = true;
+                            config.keyFile = resolved(folder, tls.second.as<std::string>());
+                        } else {
+                            problems.add("web configuration: tls_server_config." + name + " is not supported");
+                        }
+                    });
                 }
                 // WebConfig::tls() looks at certFile alone, which this check makes enough.
-                if (config.certFile.has_value() != config.keyFile.has_value())
-                    return "web configuration: tls_server_config needs both cert_file and key_file";
+                if (hasCert != hasKey)
+                    problems.add("web configuration: tls_server_config needs both cert_file and key_file");
             } else if (key == "basic_auth_users") {
-                for (const auto &user : value)
-                    config.users[user.first.as<std::string>()] = user.second.as<std::string>();
+                for (const auto &user : value) {
+                    problems.attempt([&] {
+                        config.users[user.first.as<std::string>()] = user.second.as<std::string>();
+                    });
+                }
             } else if (key == "http_server_config") {
                 // Only what the toolkit defaults to: HTTP/1.1, no extra headers.
                 if (!value.IsNull() && value.size() > 0)
-                    return "web configuration: http_server_config is not supported";
+                    problems.add("web configuration: http_server_config is not supported");
             } else {
                 // Ignoring a misspelt basic_auth_users would leave the user list empty and
                 // BasicAuth::required() false.
-                return "web configuration: unknown key " + key;
+                problems.add("web configuration: unknown key " + key);
             }
-        }
-    } catch (const YAML::Exception &e) {
-        return "web configuration file " + path + ": " + e.what();
+        });
     }
+    if (!problems.empty())
+        return problems.message();
     return config;
 }
 
